When a check fails while the Text dialog is open, the test should fail and finish. Today a fatal check in the first pass abandons its action before the dialog is closed, so the run can wait forever instead of reporting the failure. The second pass uses the line edit and the dialog without checking that they exist, so a missing one crashes the test program. The second pass would also succeed if the window never opened. Make all these cases end as ordinary failures, and cover the case of a dialog left open with a test.

The weakness is in how the test behaves when something goes wrong, not in what it expects. In the first pass, the action given to `WhenModalOpens` uses `ASSERT_NE(check, nullptr)`. A failed `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. The click on the OK button is the last statement of the same lambda, so it is skipped and nothing closes the window.

`RunModalDialog` returns its answer after the view has closed, and the action runs from inside the window's event loop. Suppose the view loses its check box. Under the present lines `check` is null, the assertion records a failure, the lambda returns, and the event loop carries on with an open dialog that nobody will close. Whoever runs the test probably sees a timeout rather than the message that names the missing check box.

The second pass fails in a different way. It calls `modal->findChild<QLineEdit*>()->font()` directly, and it calls `reject()` on the result of a `qobject_cast` without looking at it. If the line edit is missing, the first of these dereferences a null pointer and takes the whole test program down, including any tests that would have run after it. Both pointers need an `ASSERT_NE`, but that is only safe once an early return from the action no longer leaves the dialog open.

There is also a quiet gap in the second pass. Its expectations after the run are `kAnswerCancel` and a `model.text` that is still "Ring". Both would hold if the window never opened and the run simply came back as cancelled, because then nothing touches the model. The font check would not have run, and the test would still pass. So I want the run itself to report whether its checks were reached.

I put all of this in one fixture helper, `RunWithChecks`, which registers the action, runs the dialog and returns the answer. After the checks return, it looks at `modal->isVisible()`. A dialog closed through OK or `reject()` is already hidden at that point, so the helper leaves it alone and its answer stands. A dialog that is still visible was abandoned, so the helper records a failure and calls `close()`, which a `QDialog` treats as a rejection. With the missing check box, the run now ends with `kAnswerCancel` and the original assertion message is in the output.

Turning the `ASSERT_` macros into `EXPECT_` would not do, because the code after them uses the pointers. Calling `reject()` before each assertion's return would repeat the same cleanup at every check, and the next person to add a check would forget it. Closing only when `HasFatalFailure()` is true would miss an action that ends normally without closing the window, for instance because the OK button is no longer connected. Visibility covers both cases, and it also avoids rejecting a dialog that was just accepted.

The helper must record its own failure when it closes the window. A forced close gives `kAnswerCancel`, which is exactly what the second pass expects, so a silent cleanup could hide an action that did nothing. To report that the window never opened, the helper uses a flag that the action sets. I hold it in a `std::shared_ptr<bool>` because an action whose window never appears may still be pending when the helper returns, and a reference to a local variable would then dangle.

A fatal failure inside the lambda does not stop the test body either. After such a failure in the first pass, the answer is not `kAnswerOk`, the new values were never accepted, and everything that follows would only add misleading messages. I therefore return from the test when `HasFatalFailure()` is true after the first run. Ordinary `EXPECT_` failures still let the remaining checks and the second pass run, as they do now.

On a healthy view the outcome is the same as before. The first pass still sets "Ring", clears the check box, clicks OK and expects `kAnswerOk` with `createBlock` at 0. The second pass still expects a pixel size of 30, types "changed", rejects, and expects `kAnswerCancel` with "Ring" kept in the model.

The helper's cleanup is code that a passing run never reaches, so it deserves a test of its own. An action that does nothing is the simplest stand-in for checks that stop early. GoogleTest's `EXPECT_NONFATAL_FAILURE` can require the failure about the open dialog without failing the test. After that I expect `kAnswerCancel` and a `model.text` still equal to "old". I start `answer` at `kAnswerOk`, so the later comparison shows that the run really returned a cancelled result. If the cleanup ever stops working, this test hangs or fails on a healthy view, rather than the weakness surfacing only alongside some other breakage.

@@ -2,7 +2,8 @@
  * Runs the text dialog through its Qt view under the test language. The first pass checks the
  * prefixed texts, the length limit and the starting values, picks a font from the headless
  * platform's queued answer and accepts new values. The second pass checks that the chosen font is
- * shown from the start and that rejecting the dialog leaves the model's text as it was.
+ * shown from the start and that rejecting the dialog leaves the model's text as it was. Checks that
+ * stop early must not leave the dialog waiting, which a test of its own confirms.
  */
 #include "app/qt/text_dialog_view.h"
 
@@ -11,7 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/app_dialog_views.h"
@@ -29,6 +35,25 @@
   void SetUp() override {
     DialogViewTest::SetUp();
   }
+
+  // Runs the dialog with checks on its open window and returns its answer. A failed ASSERT_ leaves
+  // the checks before they close the window, so a window still open after them is closed here;
+  // otherwise RunModalDialog would never return.
+  static int RunWithChecks(DialogModel& model, std::function<void(QWidget*)> checks) {
+    // Shared, as the action may outlive this call when no window opens.
+    auto opened = std::make_shared<bool>(false);
+    WhenModalOpens([opened, checks = std::move(checks)](QWidget* modal) {
+      *opened = true;
+      checks(modal);
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the checks left the dialog open";
+        modal->close();
+      }
+    });
+    const int answer = RunModalDialog(model);
+    EXPECT_TRUE(*opened) << "the dialog never opened, so its checks did not run";
+    return answer;
+  }
 };
 
 // Returns the first push button whose text matches exactly, or nullptr.
@@ -39,6 +64,15 @@
   return nullptr;
 }
 
+TEST_F(TextDialogViewTest, ChecksThatLeaveTheDialogOpenFailAndCancelIt) {
+  CTextDlg model;
+  model.text = "old";
+  int answer = kAnswerOk;
+  EXPECT_NONFATAL_FAILURE(answer = RunWithChecks(model, [](QWidget*) {}), "left the dialog open");
+  EXPECT_EQ(answer, kAnswerCancel);
+  EXPECT_EQ(model.text, "old");
+}
+
 TEST_F(TextDialogViewTest, TextsComeFromTheLanguageAndSetFontShowsTheChosenFont) {
   UseTestLanguage();
   // Set font takes its answer from this queue rather than showing a font dialog: DejaVu Sans at 30
@@ -46,7 +80,7 @@
   Headless().fontAnswers.push_back(FontChoice{"DejaVu Sans", 30, true, false});
   CTextDlg model;
   model.text = "old";
-  WhenModalOpens([](QWidget* modal) {
+  const int accepted = RunWithChecks(model, [](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), QStringLiteral("T:Text"));
     auto* check = modal->findChild<QCheckBox*>();
     ASSERT_NE(check, nullptr);
@@ -70,22 +104,28 @@
     check->setChecked(false);
     ButtonOf(modal, QStringLiteral("T:OK"))->click();
   });
-  EXPECT_EQ(RunModalDialog(model), kAnswerOk);
+  // Everything below builds on the values accepted in this run.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(accepted, kAnswerOk);
   EXPECT_EQ(model.text, "Ring");
   EXPECT_EQ(model.createBlock, 0);
   // The chosen font is kept program-wide in TextFont, which is why the second run shows it from
   // the start.
   EXPECT_EQ(TextFont.family, "DejaVu Sans");
 
-  WhenModalOpens([](QWidget* modal) {
+  const int rejected = RunWithChecks(model, [](QWidget* modal) {
+    auto* edit = modal->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     // The chosen font is shown from the start.
-    EXPECT_EQ(modal->findChild<QLineEdit*>()->font().pixelSize(), 30);
-    modal->findChild<QLineEdit*>()->setText(QStringLiteral("changed"));
-    qobject_cast<QDialog*>(modal)->reject();
+    EXPECT_EQ(edit->font().pixelSize(), 30);
+    edit->setText(QStringLiteral("changed"));
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
   });
   // Reject leaves model.text at the value accepted in the first run, even though the edit was
   // changed.
-  EXPECT_EQ(RunModalDialog(model), kAnswerCancel);
+  EXPECT_EQ(rejected, kAnswerCancel);
   EXPECT_EQ(model.text, "Ring");
 }
 
